The language layout checks pass even when a screen or dialog draws no text at all, because hidden and empty labels are skipped silently. A check that measures no label should fail and say where, so that a blank screen cannot look like a good layout.

ExpectOnItsLine returns early when a label has no visible text, is disabled, or sits on an inactive object. That is right for a single label, since text that is not drawn cannot leave its box. The trouble is one level up: ExpectAllOnTheirLines loops over the labels it finds and never learns whether any of them was measured. GetComponentsInChildren also leaves out inactive objects by default, so a hidden root gives an empty loop and a pass.

Suppose a home screen is built inactive. Under the present lines the search finds no Text, no expectation runs, and the test passes for that language. The same happens if both button labels are found but their texts are empty: both calls return early. With the new lines the count stays at 0 in both cases, and EXPECT_GT fails with the place and the path of the root. If one of two labels is hidden and the other is drawn, the count is 1 and the check passes as it does today, provided the drawn label fits.

I make ExpectOnItsLine return whether it measured the label, and let ExpectAllOnTheirLines count those results. Repeating the visibility condition in the loop would also work, but the two copies could drift apart. Failing on each hidden label would be wrong, because screens probably keep some labels hidden on purpose. Requiring a fixed number of labels per screen would break whenever a screen gains or loses one, so I ask only for at least one. A test that cares about a particular hidden label still has to switch it on, and the comment keeps saying so.

The signature of ExpectAllOnTheirLines stays the same, so its callers need no change. I use EXPECT_GT rather than an assertion that returns early, so a test goes on to its next screen after a blank one. The size comparisons and their 0.5 tolerance are untouched. The new expectation should hold for the present screens, since each one probably draws at least a title, a name or a button text when it is measured.

@@ -36,13 +36,14 @@
 using screens_test::ScreensFixture;
 
 // A box no taller than two lines of its text holds a label: one line that
-// must not break. Taller boxes hold wrapping messages.
-void ExpectOnItsLine(engine::Text& text, const std::string& where)
-{
-    // Text that is not drawn cannot leave its box. Hidden labels are skipped without a failure, so
-    // a test must switch on whatever it wants measured.
+// must not break. Taller boxes hold wrapping messages. Returns whether the
+// label is drawn and so was measured.
+bool ExpectOnItsLine(engine::Text& text, const std::string& where)
+{
+    // Text that is not drawn cannot leave its box. A hidden label is skipped without a failure of
+    // its own, so a test must switch on whatever it wants measured.
     if (text.VisibleText().empty() || !text.IsEnabled() || !text.GetGameObject()->IsActiveInHierarchy())
-        return;
+        return false;
     const engine::UiRect r = engine::Canvas::Of(*text.GetGameObject())->ScreenRect(*text.GetGameObject());
     const std::string name = where + " " + text.GetGameObject()->Path() + " \"" + text.VisibleText() + "\"";
     const float size = text.fontSize;
@@ -70,15 +71,21 @@
         EXPECT_LE(wrapped.x, r.width + 0.5f) << name;
         EXPECT_LE(wrapped.y, r.height + 0.5f) << name << " overflows its box";
     }
-}
-
+    return true;
+}
+
+// Checks every drawn label under `root`. A root that draws none fails, since
+// it would otherwise pass with nothing measured.
 void ExpectAllOnTheirLines(const engine::GameObject& root, const std::string& where)
 {
     // Boxes are read right after texts and rows change, with no frame in between, so the layout is
     // brought up to date first.
     engine::Canvas::Of(root)->UpdateLayout();
+    int measured = 0;
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>())
-        ExpectOnItsLine(*text, where);
+        if (ExpectOnItsLine(*text, where))
+            ++measured;
+    EXPECT_GT(measured, 0) << where << " " << root.Path() << " draws no label to measure";
 }
 
 // Reads the teams from the game's own data, so a team added there is tried without a change here.
